While a movie is being saved, the progress window shows an estimated final size. It says nothing when the disk cannot hold that size. The person learns of it only when free space has fallen to 5 MiB and the save aborts, perhaps after hours. Once enough is known to estimate the size, the window should warn beside it that the movie is too large for the disk, and by how much. The warning must not flicker with single uneven readings, and it should go away when enough space has been freed. The rule for aborting stays as it is.

The window already receives what it needs to foresee a full disk, but it does not combine the figures. `tick` asks the volume, then hands only `volume.fileBytes` to `showProgress`, so the free space goes no further. `showProgress` feeds the file length to the estimate and sets `lblSize` to `running->estimate.size()`. The person may therefore read a final size that the disk cannot take, with no hint that this matters.

The only reaction to a shortage today is the abort, which comes when free space is down to 5 MiB or less. By then the time is spent and the movie is incomplete. Freeing space during the save would have rescued it, but nobody has told the person to do so. The shortage can often be foreseen much earlier, because the file grows roughly in step with the part of the timeline that is saved.

Take a movie of 120,000 ms with 30,000 ms saved, a file of 300,000,000 bytes and 500,000,000 bytes free. At this rate the remaining 90,000 ms need another 900,000,000 bytes. Under the present lines the window shows only the estimated size, and the save runs on until free space reaches 5,242,880 bytes. If the rate holds, that happens at about 79,476 ms, roughly two thirds of the way.

With the forecast, the same figures give 900,000,000 plus 5,242,880 minus 500,000,000, which is 405,242,880 bytes missing. The label then ends in "406 MB too much for the disk". The reserve belongs in the sum because the save is aborted at that level, not at zero. For the same reason a result of exactly 0 counts as short: it would leave just the amount at which the abort happens.

This figure is also stable, which makes it useful to read. At 60,000 ms the file has 600,000,000 bytes and 200,000,000 are free, so 600,000,000 bytes are still to come and the result is again 405,242,880. What the movie takes from the free space, it no longer has to take later. The number moves only when the rate changes or when something else uses or frees space on the disk.

With 2,000,000,000 bytes free instead, the sum is negative by 1,094,757,120 bytes. The label then receives exactly what `estimate.size()` returns, as it does today. A save with enough room therefore shows no difference, and this is the first thing that I want a test to pin down.

A single reading is not reliable enough to act on. The encoder probably writes in bursts, and near the limit one tick may say short and the next may not. I therefore keep a small `RoomForecast` in `Running`, which changes its verdict only after 50 answers in a row contradict it. At ten ticks a second that is about five seconds, which is nothing against the length of a save that fills a disk.

The same count works in the other direction. If the person frees a gigabyte, the forecast turns negative, and after 50 such answers the warning disappears. Until then `missingBytes` keeps the last shortage, because the amount is stored only while the forecast is short. The text therefore never shows a negative amount during the change.

Not every tick brings an answer, since the volume is given little time to reply. `VolumeNews` then has `hasAnswered` false and its other members say nothing about the disk. Such a tick must neither confirm nor contradict the forecast, so I leave the count untouched and keep an existing warning in place. This is why `showProgress` has to receive the whole `VolumeNews` and not just another number.

The start of a save needs care as well. `SaveEstimate` documents its texts as empty as long as too little is known, and I use that as the condition instead of inventing a second threshold. I also require `SavedSoFar` to be above 0, because the forecast divides by it. If the size text becomes empty later while the warning stands, the warning is shown alone, without a leading comma.

I considered a message box, since the abort has one. A modal box would interrupt an unattended save for something that is only a forecast and may resolve itself. `lblFailure` is no better: a text there means that the save will not reach its end, and it stops the estimate from being updated. `lblSize` is where the person already reads about the size, and it is cleared together with the rest of the estimate. The text becomes longer, so it still has to be checked that the label has room for it.

The arithmetic uses `double`, because a file length multiplied by milliseconds could leave 64 bits for a very large movie. The amount is rounded up, by taking the whole megabytes plus one, so that freeing the stated amount satisfies the forecast. From 1,000 MB on it is given in gigabytes with one decimal, also rounded up, so 1,234 MB reads as "1.3 GB". I count a megabyte as a million bytes, and it should be checked that the estimate's own text counts the same way.

The new member goes to the end of `Running` with an initializer of its own. The struct is probably filled from a braced list in member order, and a member in the middle would shift those values. Since the forecast lives in `Running`, each save starts without a warning and nothing has to be reset by hand. The description at the head of the file gets a sentence about the warning, because it lists what `tick` does.

Tests can script the volume's answers and the clock. They should check that 49 short answers after the size becomes known leave the label as it was, and that the fiftieth adds the warning with the expected amount. They should also check that one contradicting answer starts the count again, that a silent tick does not, and that 50 answers with room remove the warning. Finally, a failed save should show no forecast, since the label is set only while `lblFailure` is empty.

@@ -5,8 +5,9 @@
  * and fills `running`. When that fails, the save is closed and `ShowModal` marks it cancelled
  * without showing the window. While a save runs, `tmSave` calls `tick` every 100 ms: it reads the
  * position and the state, finishes on complete, aborts when free space falls to 5 MiB or less, and
- * otherwise updates the text and the estimate. `cmdCancel_Click` stops the engine and closes the
- * window, and `running` is emptied once `ShowDialogue` returns.
+ * otherwise updates the text and the estimate. When the movie will probably outgrow its disk, the
+ * size says so ahead of that abort. `cmdCancel_Click` stops the engine and closes the window, and
+ * `running` is emptied once `ShowDialogue` returns.
  */
 #include "export/frmProgressBar.h"
 
@@ -57,6 +58,30 @@
 
 forms::FrmProgressBar& form = forms::frmProgressBar;
 
+/// Whether the movie will outgrow its disk, by what the volume has answered so far.
+struct RoomForecast {
+    /// missing: the bytes that the disk will lack at the movie's end; below 0 where there is room to spare.
+    void note(double missing)
+    {
+        const bool isShortNow = missing >= 0;
+        if (isShortNow) {
+            missingBytes = missing;
+        }
+        // A file grows unevenly, so an answer that contradicts the verdict counts only when it stands.
+        contradictions = isShortNow == isShort ? 0 : contradictions + 1;
+        if (contradictions >= kAnswersToTrust) {
+            isShort = isShortNow;
+            contradictions = 0;
+        }
+    }
+
+    static constexpr std::int32_t kAnswersToTrust = 50; // about 5 s of ticks
+
+    bool isShort = false;            // the verdict, which the person is told
+    double missingBytes = 0;         // of the last answer that was short
+    std::int32_t contradictions = 0; // answers in a row that say the opposite of the verdict
+};
+
 /// Of the save that runs.
 struct Running {
     // Used both for the metadata written at the end and for each tick's question to the volume.
@@ -66,6 +91,8 @@
     exporting::SaveEstimate estimate;
     // The divisor in the copied-frames text.
     std::int64_t frames = 0; // of the whole movie
+    // Each save begins without a warning.
+    RoomForecast room{};
 };
 // Empty outside a save: it is filled only after every step of `start` that can raise has passed,
 // `tmSave_Timer` does nothing without it, and `ShowModal` empties it.
@@ -357,7 +384,46 @@
     return now;
 }
 
-void showProgress(std::int64_t fileBytes)
+/// The bytes that the disk will lack when the rest of the movie grows as fast as what is saved; below 0 where it fits.
+/// Needs a position above 0.
+double missingAtEnd(const VolumeNews& volume)
+{
+    const double saved = form.SavedSoFar;
+    const double toCome = static_cast<double>(volume.fileBytes) / saved * (form.SaveLength - saved);
+    // `tick` aborts at `kLeastFreeBytes`, so that much has to stay free to the end.
+    return toCome + static_cast<double>(kLeastFreeBytes) - static_cast<double>(volume.freeBytes.value_or(0));
+}
+
+/// "406 MB" or "1.3 GB". Rounded up, so that whoever frees as much has freed enough.
+std::string amountRoundedUp(double bytes)
+{
+    constexpr double kMegabyte = 1'000'000;
+    constexpr std::int64_t kTenthOfGigabyte = 100; // in megabytes
+    const auto megabytes = static_cast<std::int64_t>(bytes / kMegabyte) + 1;
+    if (megabytes < 10 * kTenthOfGigabyte) {
+        return std::to_string(megabytes) + " MB";
+    }
+    const std::int64_t tenths = (megabytes + kTenthOfGigabyte - 1) / kTenthOfGigabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+/// The estimated size, and behind it the warning when the disk will not hold it.
+std::string sizeText(const VolumeNews& volume)
+{
+    std::string text = running->estimate.size();
+    RoomForecast& room = running->room;
+    // A silent volume says nothing of its room, so the verdict stays as it is. An empty estimate means that too little
+    // is known for a forecast as well.
+    if (volume.hasAnswered && !text.empty() && form.SavedSoFar > 0) {
+        room.note(missingAtEnd(volume));
+    }
+    if (room.isShort) {
+        text += (text.empty() ? "" : ", ") + amountRoundedUp(room.missingBytes) + " too much for the disk";
+    }
+    return text;
+}
+
+void showProgress(const VolumeNews& volume)
 {
     // Both times are in milliseconds: the position reached and the whole length.
     form.lblFramesSaved = "Saved: " + time_text::MilliSecondsToTimetypeAsString2(form.SavedSoFar) + " of "
@@ -368,10 +434,10 @@
     form.pbr.SetValue(percent(form.SavedSoFar, form.SaveLength));
     showCopied();
     if (form.lblFailure.get().empty()) {
-        running->estimate.note(form.SavedSoFar, fileBytes, ports.events->ticks());
+        running->estimate.note(form.SavedSoFar, volume.fileBytes, ports.events->ticks());
         form.lblTimeLeft = running->estimate.timeLeft();
         form.lblSpeed = running->estimate.speed();
-        form.lblSize = running->estimate.size();
+        form.lblSize = sizeText(volume);
     }
 }
 
@@ -390,7 +456,7 @@
         abortForDisk();
         return;
     }
-    showProgress(volume.fileBytes);
+    showProgress(volume);
 }
 
 } // namespace
